Reading a WebSocket frame has no firm time limit once its first byte is in. `vnet_ws_read_text` allows a fresh second each time data runs dry, so a slow peer can hold the caller for many seconds. On a blocking socket the wait has no limit, and a signal arriving during the wait makes the read fail although the peer is fine. A started frame should get one second of waiting in total, as a sent frame does, on blocking and non-blocking sockets alike. Signals should not end it early. Waiting for a frame to begin stays as it is.

The two directions of this module treat a half-finished frame differently. `send_all` starts a clock when the socket first refuses data, keeps that clock running through later progress, and gives up when the shared second is over. `recv_exact` has no clock. Whenever `recv` reports `EAGAIN`, it calls `poll` with the full `kFinishFrameMs`, so every gap in the incoming data gets its own second. The comment above it says the same: up to a second for each part that has not arrived yet.

That adds up quickly, because `vnet_ws_read_text` calls `recv_exact` separately for the second header byte, the extended length, the mask key, each piece of a skipped ping and the text payload. Even within a single call, the limit applies to each gap and not to the call. A peer that always delivers something just before the second is over can hold the caller for as long as the payload lasts. The lobby client probably reads frames from a loop that has other work to do, so a bounded read matters there.

There are two further faults in the same few lines. The first is that `recv` is called with flags 0. On a blocking socket it therefore never returns `EAGAIN`, the `poll` branch is never reached, and the limit does not exist at all. `send_all` avoids exactly this by passing `MSG_DONTWAIT`, and it has a comment saying why.

The second is the test `poll(...) <= 0`. A signal that interrupts `poll` makes it return -1 with `errno` set to `EINTR`, and `recv_exact` handles that like a timeout. The `EINTR` check a few lines earlier covers only `recv`. So a harmless signal makes the read fail in the middle of a frame, after its header has been consumed, and the stream no longer stands at a frame boundary.

Take an unmasked text frame of 300 bytes on a non-blocking socket. Its four header bytes 81 7E 01 2C arrive together, and the payload follows in six portions of 50 bytes, one every 900 ms. Today each of the six waits ends just inside its own second, so the call returns 300 after about 5.4 seconds. With one shared second, the first wait sets the deadline and the first portion arrives at 900 ms. The next wait has about 100 ms left, and the call returns -1 at about 1000 ms.

For the signal case, take the frame 81 02 followed 200 ms later by the bytes of "hi", with a signal handled after 50 ms. Today the interrupted `poll` returns -1, the call returns -1, and "hi" is still on its way, so a further read would take those two characters as a frame header. With the shared deadline the loop tries `recv` again, gets `EAGAIN`, waits for the remaining time of about 950 ms, and returns 2 with "hi" in the buffer.

The rule I want already exists in `send_all`, so I move its waiting step into one helper, `wait_within_frame`, which takes the descriptor, the events to wait for and a pointer to the deadline. Both loops use it. The result of `poll` is ignored there on purpose: after a signal, a timeout or readiness the loop simply tries the socket again, and the deadline test ends it. For sending, the sequence of clock reading, deadline test and `poll` is the same as now, so its behaviour does not change.

The deadline has to live in `vnet_ws_read_text` and not in `recv_exact`. A local variable in `recv_exact` would fix the signal and the blocking socket, but the header, the mask key and the payload would each still get a second, and a long ping would get one for every 256-byte piece. Passing a pointer to one variable through all the calls makes the limit belong to the frame. The variable starts at 0, so a frame that is already completely in the socket buffer never reads the clock.

I considered setting `SO_RCVTIMEO` on the socket instead. That would change a property of the caller's descriptor, would leave each `recv` with its own allowance, and would do nothing for non-blocking sockets. Keeping a partial frame between calls would avoid waiting altogether, but it needs state for each connection, while this module works only on what the caller passes in. Just adding an `EINTR` check after `poll` would restart a full second on every signal, which makes the missing limit worse.

The cost is that a frame which needs more than a second of trickling in is now refused, even if it makes steady progress. I accept that, because the sending side already applies the same limit to a frame in the other direction. The failure is a plain -1 without `*closed` being set, as a timeout is today. An orderly close in the middle of a frame still sets `*closed`, since the `r == 0` branch is not affected.

The very first `recv` in `vnet_ws_read_text` must keep its flags. On a non-blocking socket it reports that no frame has begun, and on a blocking one the caller may well rely on waiting there for the next message. The limit therefore starts to matter only after at least one header byte has been taken. No signature that other files use changes, because `recv_exact` and the helper are both in the unnamed namespace.

A test should use a socket pair and a writer thread that sends a header and then portions of the payload 900 ms apart. It should expect -1 after roughly one second, once with a non-blocking reader and once with a blocking one. Another case should deliver the payload after 200 ms while a handled signal hits the reading thread, and expect the full text. A frame split into single bytes without long pauses should still be read correctly, which guards against the deadline being too strict.

@@ -19,9 +19,27 @@
 // Indexed by a six-bit value, so the order of the characters is the encoding.
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A frame that has started going out must be finished: a peer reading half a
-// header would take the next frame's bytes as this one's payload.
+// A frame that has started must be finished, in either direction: a reader left
+// with half a header would take the next frame's bytes as this one's payload.
+// This is the time for all the waits within one frame together.
 const int kFinishFrameMs = 1000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the frame's time is
+// over. *deadline belongs to the frame and is 0 until its first wait. Returns
+// false once the time has run out; true means that the caller should try the
+// socket again, not that it is certainly ready.
+bool wait_within_frame(int fd, short events, uint64_t* deadline) {
+  uint64_t now = vnet_os_monotonic_ms();
+  // The clock starts when the socket first makes the frame wait and is not reset by later
+  // progress, so the waits share one second.
+  if (*deadline == 0) *deadline = now + kFinishFrameMs;
+  if (now >= *deadline) return false;
+  pollfd pfd{fd, events, 0};
+  // The result is not needed: after a signal, a timeout or an error the caller tries the socket
+  // again, and the deadline test above ends its loop if nothing moves.
+  poll(&pfd, 1, static_cast<int>(*deadline - now));
+  return true;
+}
 
 // Sends all n bytes or returns -1, possibly after part of them has gone out.
 int send_all(int fd, const uint8_t* p, size_t n) {
@@ -36,15 +54,7 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      uint64_t now = vnet_os_monotonic_ms();
-      // The clock starts when the socket first refuses data and is not reset by later progress, so
-      // the waits share one second.
-      if (deadline == 0) deadline = now + kFinishFrameMs;
-      if (now >= deadline) return -1;
-      pollfd pfd{fd, POLLOUT, 0};
-      // The result is not needed: the loop tries send again, and the deadline test above ends it
-      // if the socket stays full.
-      poll(&pfd, 1, static_cast<int>(deadline - now));
+      if (!wait_within_frame(fd, POLLOUT, &deadline)) return -1;
       continue;
     }
     return -1;  // error, or a send that took nothing
@@ -52,12 +62,15 @@
   return 0;
 }
 
-// Reads exactly n bytes, waiting up to a second for each part that has not
-// arrived yet. 0, or -1 (with *closed set when the peer closed).
-int recv_exact(int fd, uint8_t* p, size_t n, int* closed) {
+// Reads exactly n bytes of a frame that has already begun. Waits for bytes that
+// have not arrived yet count against *deadline, which the caller passes to
+// every read of the same frame. 0, or -1 (with *closed set when the peer
+// closed).
+int recv_exact(int fd, uint8_t* p, size_t n, uint64_t* deadline, int* closed) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = recv(fd, p + got, n - got, 0);
+    // Never blocking inside recv: the deadline holds for blocking sockets too.
+    ssize_t r = recv(fd, p + got, n - got, MSG_DONTWAIT);
     if (r > 0) {
       got += static_cast<size_t>(r);
       continue;
@@ -69,8 +82,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd pfd{fd, POLLIN, 0};
-      if (poll(&pfd, 1, kFinishFrameMs) <= 0) return -1;
+      if (!wait_within_frame(fd, POLLIN, deadline)) return -1;
       continue;
     }
     return -1;
@@ -173,8 +185,10 @@
   // taken yet.
   if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
   // Once the first header byte is consumed the rest must follow, or the next call would start in
-  // the middle of a frame.
-  if (r == 1 && recv_exact(fd, hdr + 1, 1, closed) != 0) return -1;
+  // the middle of a frame. Header, mask key and payload share this one deadline, so a slow peer
+  // cannot get a new second for each of them.
+  uint64_t deadline = 0;
+  if (r == 1 && recv_exact(fd, hdr + 1, 1, &deadline, closed) != 0) return -1;
   int opcode = hdr[0] & 0x0F;
   int masked = (hdr[1] & 0x80) != 0;
   uint64_t len = hdr[1] & 0x7F;
@@ -186,18 +200,18 @@
   if (len == 127) return -1;
   if (len == 126) {
     uint8_t ext[2];
-    if (recv_exact(fd, ext, 2, closed) != 0) return -1;
+    if (recv_exact(fd, ext, 2, &deadline, closed) != 0) return -1;
     len = (static_cast<uint64_t>(ext[0]) << 8) | ext[1];
   }
   uint8_t key[4] = {0, 0, 0, 0};
-  if (masked && recv_exact(fd, key, 4, closed) != 0) return -1;
+  if (masked && recv_exact(fd, key, 4, &deadline, closed) != 0) return -1;
   // The ping's payload is read and dropped in pieces, 256 and then 44 bytes for a length of 300,
   // so that the next call starts at a frame header.
   if (opcode == 9) {
     uint8_t skip[256];
     while (len > 0) {
       size_t part = len < sizeof skip ? static_cast<size_t>(len) : sizeof skip;
-      if (recv_exact(fd, skip, part, closed) != 0) return -1;
+      if (recv_exact(fd, skip, part, &deadline, closed) != 0) return -1;
       len -= part;
     }
     return 0;
@@ -205,7 +219,7 @@
   // One byte of buf is kept for the terminating zero. The refused payload stays unread, so the
   // stream no longer stands at a frame header after this -1.
   if (!buf || cap == 0 || len + 1 > cap) return -1;
-  if (recv_exact(fd, reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(len), closed) != 0) return -1;
+  if (recv_exact(fd, reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(len), &deadline, closed) != 0) return -1;
   if (masked)
     for (size_t i = 0; i < len; ++i) buf[i] = static_cast<char>(buf[i] ^ key[i & 3]);
   buf[len] = 0;
